The updates panel says very little about a running job. A download shows only as a percentage at the end of the status text, and the installer's size appears nowhere, although the release information carries it. The CANCEL button is squeezed into whatever width remains at the end of the button row.

While a job runs, the panel should show a progress bar above the release notes, with a readable CANCEL button beside it. During a download the bar should fill and show the amount received and the total size. Before a download, the download button's tooltip should give the size. Pressing CANCEL should refresh the panel at once.

The panel already receives everything a user wants to know about a download, but it passes on very little. The snapshot has a downloading flag, a progress value and a release with a size in bytes. statusLine turns the progress into a percentage after the status text, and that is all that reaches the screen. Installers may be large, so the amount of data matters both before the download and during it.

The second weakness is the cancel button. In resized it gets x 549 and a width of w - 573, so a panel 620 pixels wide leaves it 47 pixels. At a width of 573 nothing remains. This is the one control that matters most during a job, and it has the least room. The folder button ends at 539, so it cannot move left within that row without colliding when both are visible.

I therefore give a running job its own row, directly above the release notes. The notes now occupy 147 to 302 vertically. While a job runs, a row 28 pixels high takes the top of that area, followed by a gap of 8, so the notes run from 183 to 302 and keep their lower edge. When the job ends they take back the full 155 pixels. The warning at 315 and the controls below it never have to move.

For a width of 620 the row spans 24 to 596. CANCEL gets the last 96 pixels, from 500 to 596. The amount text gets 150 pixels, from 338 to 488, and the bar takes the remaining 302, from 24 to 326. The bar is 8 pixels high and centred in the row. On a narrower panel the bar shrinks first, and the cancel button keeps its width for as long as the panel has room for it.

A concrete case shows the difference. Take a release of 31457280 bytes, a progress of 0.426 and downloading set. Today the user sees the status text followed by 42% and a 47 pixel cancel button. Afterwards the status text is the same, the bar is filled for about 129 of its 302 pixels, and "12.8 MB / 30.0 MB" stands next to it. With a progress of 0 the bar is empty and the text reads "0 bytes / 30.0 MB".

The other phases have no measure that I can trust. isBusy is also true while checking, verifying or launching, and statusLine reads progress only while downloading. I follow the same rule: in those phases the row shows the empty track and the cancel button, without a fill or an amount. A full bar during verification would suggest a measurement that does not exist. If a download runs without a known release, or the size is not positive, the bar still fills but the amount stays blank.

The header does not change, so I cannot add a member for the drawn values. Reading a fresh snapshot inside paint would need no storage, but the service works on its own thread, so the bar could then disagree with the percentage from the last refresh. Instead, refresh keeps the fraction and the amount text in the panel's component properties, and paint reads them from there. The look-and-feel already works with component properties, so this is a familiar mechanism in the program. The labels and the bar then describe one moment.

These properties are derived values, not a second source of truth. Each refresh sets them while a download runs and removes them otherwise. The comment at the top of the file calls the hand-off error the one piece of update state held there, so it has to mention the kept drawing values as well. Setting or removing a property reports whether anything changed, which lets me repaint the bar and the amount only when needed. That matters because refresh is called repeatedly while the panel is open.

The layout now depends on whether a job runs, so refresh has to place the notes and the cancel button too. Calling resized from refresh would work, but it would also position every other child and run once from the constructor, before the panel has a size. A small function that places just these two components, shared by refresh and resized, keeps the numbers in one place. It limits the width to at least 0 for that early call. In resized, the visibility of the cancel button tells whether a job runs, because refresh sets it from busy.

statusLine, the bar and the amount should use the same limited progress value, so the jlimit call moves into a helper that all three use. The percentage keeps its std::floor, so 0.426 still gives 42%. The existing tests compare statusLine with the status plus "  42%", and with "Failed." when there is a hand-off error. That is a good reason to leave its output alone and to show the sizes separately. The amount is rounded to one decimal by JUCE's size formatting, so it can reach the total slightly before the percentage reaches 100.

The row needs palette colours, and paintDialogFrame already has the cast that finds them. I share that lookup rather than repeat it. Under a foreign look-and-feel the frame paints nothing, and the bar and the amount follow the same rule. The cancel button is an ordinary child component, so it remains usable there. The percentage in the status label also remains, which helps assistive technology, since a painted bar has no accessible value of its own.

Before a download starts, the natural place for the size is the control that starts it. The download button gets a tooltip with the size when the release is known and its size is positive, and an empty tooltip otherwise. The sentence goes through the translation layer with the size as an argument. The catalogue probably has no entry for it yet, in which case it shows in English.

The cancel handler calls the service and does nothing else, so the panel shows the old state until some later refresh. I add a refresh after the call. The worker may still be stopping at that moment, so the row can stay visible until the next refresh finds the job finished. I do not hide it early, because the panel should report what the service says.

A test should drive the panel with a fake stream and check its children. While a job is busy at a width of 620, the cancel button is visible and 96 pixels wide, and the notes start at 183. When the job is over, the button is hidden and the notes are back at 147 with a height of 155. It should also pin the tooltip for a known size and check that painting works under a foreign look-and-feel. According to the service header, no release becomes known in this build, so the download cases need a test release with its own trust keys.

@@ -2,8 +2,9 @@
  * Builds the two update dialogs, a panel with release notes and installer controls and a small
  * banner, and keeps them in step with the update service. Their refresh methods derive texts and
  * button states from a service snapshot, while clicks call the service and then refresh or hide
- * the dialog. The one piece of update state held here is the panel's hand-off error, which
- * outlives a refresh.
+ * the dialog. The one piece of update state that outlives a refresh is the panel's hand-off
+ * error. The fraction and amount of a running download are also kept, as component properties of
+ * the panel, but only for paint: every refresh writes or removes them.
  */
 #include "ui/updates/UpdateDialogs.h"
 
@@ -15,16 +16,32 @@
 using tembra::services::distribution::UpdateConfig;
 using tembra::services::distribution::UpdateSnapshot;
 
+namespace
+{
+// Null under a foreign look and feel, which has no palette to draw with.
+const Tembra3Palette* paletteOf(const juce::Component& component)
+{
+    const auto* lookAndFeel = dynamic_cast<const Tembra3LookAndFeel*>(&component.getLookAndFeel());
+    return lookAndFeel != nullptr ? &lookAndFeel->getPalette() : nullptr;
+}
+
+// The one reading of the progress, 0 to 1, so that the percentage, the bar and the amount agree.
+float downloadFraction(const UpdateSnapshot& snapshot)
+{
+    return juce::jlimit(0.0f, 1.0f, snapshot.progress);
+}
+} // namespace
+
 namespace tembra::ui::updates
 {
 void paintDialogFrame(juce::Graphics& g, juce::Component& dialog, float outlineThickness)
 {
     // Without the Tembra3 look and feel there is no palette to draw with, so the dialog paints
     // nothing.
-    const auto* lookAndFeel = dynamic_cast<Tembra3LookAndFeel*>(&dialog.getLookAndFeel());
-    if (lookAndFeel == nullptr)
+    const auto* dialogPalette = paletteOf(dialog);
+    if (dialogPalette == nullptr)
         return;
-    const auto& palette = lookAndFeel->getPalette();
+    const auto& palette = *dialogPalette;
     g.setColour(palette.panelRaised);
     g.fillRoundedRectangle(dialog.getLocalBounds().toFloat(), 8.0f);
     g.setColour(palette.accent);
@@ -50,7 +67,7 @@
 {
     auto line = handoffError.isNotEmpty() ? handoffError : snapshot.status;
     if (snapshot.downloading)
-        line << "  " << static_cast<int>(std::floor(juce::jlimit(0.0f, 1.0f, snapshot.progress) * 100.0f)) << "%";
+        line << "  " << static_cast<int>(std::floor(downloadFraction(snapshot) * 100.0f)) << "%";
     return line;
 }
 } // namespace tembra::ui::updates
@@ -67,6 +84,106 @@
     label.setJustificationType(juce::Justification::topLeft);
     label.setMinimumHorizontalScale(1.0f);
     parent.addAndMakeVisible(label);
+}
+
+// The release notes' place in the panel. While a job runs, the job row takes the top of it.
+constexpr int notesTop = 147;
+constexpr int notesHeight = 155;
+constexpr int jobRowHeight = 28;
+constexpr int jobRowGap = 8;
+
+// Component properties of the panel that carry the last refresh's download to paint. Both are
+// absent unless a download runs.
+constexpr const char* fractionProperty = "updateDownloadFraction";
+constexpr const char* amountProperty = "updateDownloadAmount";
+
+struct JobRow
+{
+    juce::Rectangle<int> bar, amount, cancel;
+};
+
+// Cut from the right, so a narrow panel shortens the bar before the amount and the cancel button.
+// A width of 620 gives the bar 302 pixels.
+JobRow jobRowFor(int panelWidth)
+{
+    juce::Rectangle<int> row(24, notesTop, std::max(0, panelWidth - 48), jobRowHeight);
+    JobRow parts;
+    parts.cancel = row.removeFromRight(96);
+    row.removeFromRight(12);
+    parts.amount = row.removeFromRight(150);
+    row.removeFromRight(12);
+    parts.bar = row.withSizeKeepingCentre(row.getWidth(), 8);
+    return parts;
+}
+
+// The notes keep their lower edge and give up height at the top, so nothing below them moves.
+void placeNotesAndCancel(int panelWidth, bool jobRunning, juce::Component& notes, juce::Component& cancelButton)
+{
+    juce::Rectangle<int> area(24, notesTop, std::max(0, panelWidth - 48), notesHeight);
+    if (jobRunning)
+        area.removeFromTop(jobRowHeight + jobRowGap);
+    notes.setBounds(area);
+    cancelButton.setBounds(jobRowFor(panelWidth).cancel);
+}
+
+// Empty when the release or its size is not known.
+juce::String installerSize(const UpdateSnapshot& snapshot)
+{
+    if (!snapshot.release || snapshot.release->size <= 0)
+        return {};
+    return juce::File::descriptionOfSizeInBytes(snapshot.release->size);
+}
+
+// "12.8 MB / 30.0 MB", or empty when the size is not known.
+juce::String downloadAmount(const UpdateSnapshot& snapshot)
+{
+    const auto total = installerSize(snapshot);
+    if (total.isEmpty())
+        return {};
+    const auto received = static_cast<double>(snapshot.release->size) * static_cast<double>(downloadFraction(snapshot));
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(received)) + " / " + total;
+}
+
+// Returns whether the job row has to be painted again.
+bool keepDownloadForPaint(juce::Component& panel, const UpdateSnapshot& snapshot)
+{
+    auto& properties = panel.getProperties();
+    if (!snapshot.downloading)
+    {
+        const bool hadFraction = properties.remove(fractionProperty);
+        const bool hadAmount = properties.remove(amountProperty);
+        return hadFraction || hadAmount;
+    }
+    const bool newFraction = properties.set(fractionProperty, static_cast<double>(downloadFraction(snapshot)));
+    const bool newAmount = properties.set(amountProperty, downloadAmount(snapshot));
+    return newFraction || newAmount;
+}
+
+// Jobs other than a download report no progress, so they show the empty track.
+void paintJobRow(juce::Graphics& g, const juce::Component& panel)
+{
+    const auto* palette = paletteOf(panel);
+    if (palette == nullptr)
+        return;
+    const auto row = jobRowFor(panel.getWidth());
+    const auto bar = row.bar.toFloat();
+    g.setColour(palette->track);
+    g.fillRoundedRectangle(bar, 4.0f);
+
+    const auto& properties = panel.getProperties();
+    if (!properties.contains(fractionProperty))
+        return;
+    const float filled = bar.getWidth() * static_cast<float>(static_cast<double>(properties[fractionProperty]));
+    if (filled > 0.0f)
+    {
+        // The corner never exceeds half the filled width, so the first few pixels keep their shape.
+        g.setColour(palette->accent);
+        g.fillRoundedRectangle(bar.withWidth(filled), std::min(4.0f, filled * 0.5f));
+    }
+    g.setColour(palette->textSecondary);
+    g.setFont(tembra::ui::style::font(13.0f));
+    tembra::ui::typography::drawFittedText(g, properties[amountProperty].toString(), row.amount,
+                                           juce::Justification::centredRight, 1, 0.72f);
 }
 } // namespace
 
@@ -112,7 +229,11 @@
         if (installer != juce::File() && installer.existsAsFile())
             installer.revealToUser();
     };
-    cancelButton.onClick = [this] { service.cancel(); };
+    // The worker may still be stopping at this refresh; the job row then stays until a later one.
+    cancelButton.onClick = [this] {
+        service.cancel();
+        refresh();
+    };
     laterButton.onClick = [this] {
         service.remindLater();
         setVisible(false);
@@ -180,6 +301,9 @@
     const bool saved = snapshot.installerPath.isNotEmpty() && juce::File(snapshot.installerPath).existsAsFile();
     downloadButton.setVisible(!saved);
     downloadButton.setEnabled(known && !busy);
+    const auto size = installerSize(snapshot);
+    downloadButton.setTooltip(size.isNotEmpty() ? tembra::ui::i18n::format("Installer size: %1", { size })
+                                                : juce::String());
     runButton.setVisible(saved);
     // EditorUpdateParts sets runAllowed from its standalone hook, so inside a host the button
     // stays disabled and carries the warning as its tooltip.
@@ -188,11 +312,25 @@
     folderButton.setVisible(saved);
     folderButton.setEnabled(!busy);
     cancelButton.setVisible(busy);
+    // The job row comes and goes with the job, so the notes are placed here as well as in resized.
+    placeNotesAndCancel(getWidth(), busy, notes, cancelButton);
+    if (keepDownloadForPaint(*this, snapshot))
+    {
+        const auto row = jobRowFor(getWidth());
+        repaint(row.bar.getUnion(row.amount));
+    }
     laterButton.setEnabled(known);
     skipButton.setEnabled(known);
 }
 
-void Tembra3UpdatesPanel::paint(juce::Graphics& g) { tembra::ui::updates::paintDialogFrame(g, *this, 1.5f); }
+void Tembra3UpdatesPanel::paint(juce::Graphics& g)
+{
+    tembra::ui::updates::paintDialogFrame(g, *this, 1.5f);
+    // Refresh shows the cancel button exactly while a job runs, so it also tells whether the row
+    // is in use.
+    if (cancelButton.isVisible())
+        paintJobRow(g, *this);
+}
 
 void Tembra3UpdatesPanel::resized()
 {
@@ -204,7 +342,7 @@
     closeButton.setBounds(w - 90, 18, 66, 28);
     versionLabel.setBounds(24, 55, w - 48, 28);
     statusLabel.setBounds(24, 90, w - 48, 50);
-    notes.setBounds(24, 147, w - 48, 155);
+    placeNotesAndCancel(w, cancelButton.isVisible(), notes, cancelButton);
     warningLabel.setBounds(24, 315, w - 48, 60);
     automaticToggle.setBounds(24, 386, w - 48, 28);
     checkButton.setBounds(24, 430, 135, 36);
@@ -213,7 +351,6 @@
     // two.
     runButton.setBounds(169, 430, 190, 36);
     folderButton.setBounds(369, 430, 170, 36);
-    cancelButton.setBounds(549, 430, w - 573, 36);
     laterNote.setBounds(24, 484, a, 38);
     skipNote.setBounds(a + 48, 484, a, 38);
     laterButton.setBounds(24, 532, a, 36);
